The picture library is refused as a whole when the installed release is too old to have `IMG_LoadSizedSVG_RW`, so PNG and JPEG pictures fail there too, although nothing they need is missing. Such a release should be accepted. `img::load_sized_svg` should still give a picture that fits the requested size with its proportions kept, even if it looks coarser. Newer releases should behave as they do now.

The `&&` chain that fills the `ImageLibrary` table treats each lookup as equally necessary. `IMG_LoadSizedSVG_RW` is a later addition to SDL_image, from release 2.6, while the other loaders in the chain are older. With an earlier release installed, `bind` returns false for that one name, the chain stops before `init` is called, and `ready` stays null. The picture decoder also calls `img::load_png` and `img::load_jpg`, so one absent SVG function costs it the common formats as well.

I look that symbol up on its own, ahead of the chain, and ignore the result of `bind`. `bind` already leaves the pointer null for an unknown name, so the null pointer itself records the absence and no extra flag is needed. Every other symbol stays required, and so does the PNG bit from `init`. The alternative is to accept the old release and let `load_sized_svg` return null there. That is shorter, but SVG pictures would still be lost even though the same table holds `load_svg`, which can draw them at the size the file gives. Scaling that result is a modest amount of code and keeps the wrapper useful.

When the sized function exists, the wrapper calls it with the same arguments as before. Otherwise it calls `load_svg` and scales by the smaller of the two ratios. An SVG of 300 by 150 requested at 100 by 100 gives null today on an old release. With the fallback, the ratios are one third and two thirds, so the result is 100 by 50. SDL_image lets one side of the sized call be 0 and derives it from the other, so I keep that meaning: the same file requested at 0 by 300 has a scale of 2 and becomes 600 by 300. If neither side is positive, the picture keeps its own size.

Some details need care. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty surface would darken partly transparent pixels, so I set the source to `SDL_BLENDMODE_NONE` and copy colour and alpha unchanged. A very thin picture could round to zero pixels on one side, so each side is at least 1. A drawing with no area is returned as it is, which avoids dividing by zero. `SurfacePtr` frees the intermediate surface on every path. The stream is not closed in the fallback, because the format loaders leave it to the caller. `SDL_BlitScaled` picks nearest pixels, so edges are rougher than a true redraw, which I accept for old releases.

A test should pin down both example sizes and the alpha of a half-transparent pixel, using a library without the sized symbol, and should check that a PNG loads there too. With a current library, the sized result should be unchanged. Whether the decoder relies on getting exactly the requested dimensions still has to be checked. The comment saying that a table is handed out only after all its symbols were found also has to name this exception.

@@ -3,7 +3,8 @@
  * pointers, whose signatures come from the libraries' own headers by decltype. The three accessors
  * share one shape: a static table, a ready pointer and a once_flag, so the first caller does the
  * opening and later callers get the same outcome. A table is handed out only after all its symbols
- * were found and the library's own start-up call succeeded. The img and ttf wrappers turn a
+ * were found (save IMG_LoadSizedSVG_RW, which older releases lack and load_sized_svg makes up for)
+ * and the library's own start-up call succeeded. The img and ttf wrappers turn a
  * missing library into the failure value of the call they stand for, while HTTP callers receive
  * the table itself.
  */
@@ -81,13 +82,15 @@
         bool ok = open_library(
             "picture", "libSDL2_image-2.0.so.0", "libSDL2_image.so", table, [](void* l, ImageLibrary& t) {
                 decltype(&IMG_Init) init = nullptr;
-                // The start-up function is bound first but called last, once the table is
-                // complete. IMG_Init returns a mask of the formats it has ready, so the PNG bit is
-                // tested; JPEG support is not demanded here.
+                // Releases before 2.6 lack this one. It stays null there, which is no reason to
+                // refuse the rest of the library.
+                bind(l, "IMG_LoadSizedSVG_RW", t.load_sized_svg);
+                // The start-up function is bound ahead of the other required ones but called last,
+                // once all of them are found. IMG_Init returns a mask of the formats it has ready,
+                // so the PNG bit is tested; JPEG support is not demanded here.
                 return bind(l, "IMG_Init", init) && bind(l, "IMG_Load_RW", t.load) &&
                        bind(l, "IMG_LoadPNG_RW", t.load_png) && bind(l, "IMG_LoadJPG_RW", t.load_jpg) &&
                        bind(l, "IMG_LoadSVG_RW", t.load_svg) &&
-                       bind(l, "IMG_LoadSizedSVG_RW", t.load_sized_svg) &&
                        bind(l, "IMG_SavePNG_RW", t.save_png) && (init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
             });
         if (ok) ready = &table;
@@ -155,7 +158,24 @@
 }
 SDL_Surface* load_sized_svg(SDL_RWops* rw, int width, int height) {
     const ImageLibrary* l = images();
-    return l ? l->load_sized_svg(rw, width, height) : nullptr;
+    if (!l) return nullptr;
+    if (l->load_sized_svg) return l->load_sized_svg(rw, width, height);
+    // An older library draws an SVG only at the file's own size, so that drawing is scaled to fit,
+    // proportions kept. A side of 0 follows from the other; with both 0 the size stays.
+    SurfacePtr drawn(l->load_svg(rw));
+    if (!drawn || drawn->w < 1 || drawn->h < 1 || (width <= 0 && height <= 0)) return drawn.release();
+    const double across = static_cast<double>(width) / drawn->w;
+    const double down = static_cast<double>(height) / drawn->h;
+    const double scale = width <= 0 ? down : height <= 0 ? across : SDL_min(across, down);
+    const int w = SDL_max(1, static_cast<int>(drawn->w * scale + 0.5));
+    const int h = SDL_max(1, static_cast<int>(drawn->h * scale + 0.5));
+    SurfacePtr scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, drawn->format->BitsPerPixel, drawn->format->format));
+    // Copied, not blended: blending onto the empty surface would darken half-clear pixels.
+    if (!scaled || SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(drawn.get(), nullptr, scaled.get(), nullptr) != 0)
+        return nullptr;
+    return scaled.release();
 }
 int save_png(SDL_Surface* surface, SDL_RWops* rw, int free_destination) {
     const ImageLibrary* l = images();
